The structural tests barely check the functions that work along one chosen axis. The Boolean matrix test computes a take along the second axis and never looks at the result, so a wrong answer or even an error passes unnoticed. Please have that take verified. Also compare take, drop, rotate and reverse along each axis of three-dimensional Boolean and character arrays with plain reference results, in shape, type and contents. Include negative amounts, zero, amounts past the axis length, and axes longer than 64, because packed bits go wrong most easily there.

The clearest gap is in the Boolean matrix test. Its run line assigns three results from the 7 by 70 matrix B: T from the transpose, F from a rotation along the first axis, and C from 2↑[2]B. The test ends with one comparison for T and one for F. Nothing reads C, and what run returns is thrown away, so the line could print an error report and the test would still pass.

That matters because Boolean arrays are packed, with 64 elements to a word. A take along the second axis of a matrix has to pick bits out of the middle of words, since with 70 columns each row starts at a different bit position. That is just where a shift can be wrong by one. The vector test with its amounts from ¯149 to 130 covers only the case in which the elements are one continuous run.

The smallest remedy would be to add one comparison for C. I want to do that much, but the same hole exists more generally: a function given an axis must split the array into the part before the axis, the axis itself and the part after it. With a matrix, one of those outer parts is always a single element. Only a middle axis of three makes both of them real, so I also want a test on three-dimensional arrays.

For the reference results I prefer one helper over four hand-written loop nests. Take, drop, rotate and reverse along an axis all have the same form: the result has some length along that axis, and position i of it shows one position of the argument, or the fill if that position lies outside. So along_axis receives the new length, the fill and a function from result position to source position. The four primitives then differ only in a one-line formula.

The helper computes outer as the product of the lengths before the axis and inner as the product of those after it, and walks outer, position and inner in row-major order. It pushes either the source item or the fill. This is deliberately slow and obvious, because a reference that shared tricks with the engine could share its mistakes as well. Bits and character codes are both held as int, so one Plain struct serves both kinds of array.

For the matrix case, B has 7 rows and 70 columns. Under the present lines C is assigned and the test ends after T and F, whatever C holds. Under the new lines the expected result has shape 7 2 and 14 bits, namely source[0], source[1], source[70], source[71] and so on up to source[421]. The shape and the bits in Z are both compared with it, and an error code other than 0 stops the test at once.

I move that take from the typed line to a function item applied with apply, as the file's opening comment already says is done for bracketed axes. This keeps the check on the primitive itself and gives me an error code and a shape to compare, instead of a transcript that has to be searched. It does mean the typed form 2↑[2]B is no longer run in this test. Since its outcome was never examined, no check is lost.

The three shapes are 2 3 70, 2 67 3 and 65 2 3. Each puts an axis longer than 64 in a different place, and none of their row sizes is a multiple of 64. They hold 420, 402 and 390 items, fewer than the 490 bits of the matrix that the existing test already types on one line, so the source lines stay within a length that is known to be accepted.

The amounts are ¯71, ¯2, 0, 1 and 68. The value ¯71 passes the end of every axis used, since the longest is 70. The value 68 passes the end of the axes of length 67 and 65 but falls inside the one of length 70. Zero gives an empty take, a drop that keeps everything and a rotation that changes nothing. For a drop past the end, kept becomes 0, so the expected result has a zero in its shape and no items.

Two values show the formulas at work. For a take of ¯71 along an axis of length 70, position 0 maps to 70 - 71 + 0, which is -1 and therefore the fill, and positions 1 to 70 map to 0 to 69. For a rotation by ¯2 along an axis of length 3, position 0 maps to ((0 - 2) % 3 + 3) % 3, which is 1, so the positions shown are 1, 2 and 0. Adding n before the second remainder is necessary because % keeps the sign of a negative left operand.

The fill differs by type: 0 for bits and a blank for characters. I take the blank from utf8_to_apl(" ") and the source codes from utf8_to_apl as well, rather than assuming that the engine's character codes equal the host's. bits_of already expects TYPE_BOOL, and the new codes_of expects TYPE_CHAR in the same way. A result that silently changes to another type is therefore caught too, including when it is empty.

Shape needs its own comparison. The items alone would not distinguish a result of shape 2 0 70 from one of shape 0 3 70, because both are empty. Nor would they distinguish two results whose items happen to be in the same order under different lengths. So every application compares error, shape and items, and a trace names the array shape, the kind of element, the function, the axis and the left argument, so that a failure can be traced to one case.

There is some cost to watch. Three shapes, two kinds, three axes and sixteen applications per axis (one reverse plus three functions for five amounts) make 288 applications. The largest result is a take of ¯71 along the first axis of 2 3 70, which has 14,910 items, so the default workspace should have ample room. I set show_result to false because displaying every result would add work and check nothing further.

The text for a signed amount, with its high minus, is currently built inline in the Boolean vector test. The new test needs the same text, so I put it in number_text and use it in both places; the strings it yields are the same. The opening comment should also say that the reference loops now cover single axes. Only test code is involved, and the existing comparisons for T, F and the vector results stay as they are.

@@ -2,7 +2,8 @@
 // and drop, rotate and reverse, transpose, and the finishing of gathered
 // nested results.  Typed lines show results and the error that wins;
 // bracketed axes are given on function items built by hand; Boolean and
-// character rearrangements are checked against plain reference loops.
+// character rearrangements are checked against plain reference loops, some
+// of them along each axis of three-axis arrays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -537,6 +538,45 @@
     return bits;
 }
 
+// The character codes of the character array b.
+std::vector<int> codes_of(Workspace* ws, uint64_t b) {
+    EXPECT_EQ(array_type(ws, b), TYPE_CHAR);
+    const uint8_t* codes = array_data(ws, b);
+    return std::vector<int>(codes, codes + array_element_count(ws, b));
+}
+
+// A number as APL text, a negative one with its high minus.
+std::string number_text(int value) {
+    return (value < 0 ? "¯" : "") + std::to_string(std::abs(value));
+}
+
+// An array as the reference loops hold it: its bits or character codes in
+// row-major order.
+struct Plain {
+    std::vector<uint64_t> shape;
+    std::vector<int> items;
+};
+
+// The array `a` with `length` positions along `axis` (counted from 1), of
+// which position i shows position from(i) of `a`, or `fill` where `a` has no
+// such position.
+template <class From>
+Plain along_axis(const Plain& a, size_t axis, long length, int fill, From from) {
+    size_t outer = 1, inner = 1;
+    for (size_t k = 0; k + 1 < axis; ++k) outer *= a.shape[k];
+    for (size_t k = axis; k < a.shape.size(); ++k) inner *= a.shape[k];
+    const long n = long(a.shape[axis - 1]);
+    Plain result{a.shape, {}};
+    result.shape[axis - 1] = uint64_t(length);
+    for (size_t o = 0; o < outer; ++o)
+        for (long i = 0; i < length; ++i) {
+            const long at = from(i);
+            for (size_t k = 0; k < inner; ++k)
+                result.items.push_back(at >= 0 && at < n ? a.items[(o * size_t(n) + size_t(at)) * inner + k] : fill);
+        }
+    return result;
+}
+
 TEST_F(StructuralTest, BooleanReshapeRepeatsEveryPeriod) {
     std::mt19937 random(5);
     std::vector<int> source;
@@ -557,7 +597,7 @@
     for (size_t n : {5, 64, 100, 150}) {
         std::string text = bits_text(random, n, source);
         for (int amount : {-149, -70, -64, -3, 0, 1, 63, 99, 130}) {
-            std::string a = (amount < 0 ? "¯" : "") + std::to_string(std::abs(amount));
+            std::string a = number_text(amount);
             run({"B←" + text, "T←" + a + "↑B", "D←" + a + "↓B", "R←" + a + "⌽B", "V←⌽B"});
             std::vector<int> take, drop, rotate, reverse;
             size_t size = size_t(std::abs(amount));
@@ -583,7 +623,7 @@
     std::vector<int> source;
     const size_t rows = 7, cols = 70;
     std::string text = bits_text(random, rows * cols, source);
-    run({"B←7 70⍴" + text, "T←⍉B", "F←3⊖B", "C←2↑[2]B"});
+    run({"B←7 70⍴" + text, "T←⍉B", "F←3⊖B"});
     std::vector<int> transposed, rotated;
     for (size_t j = 0; j < cols; ++j)
         for (size_t i = 0; i < rows; ++i) transposed.push_back(source[i * cols + j]);
@@ -591,6 +631,13 @@
         for (size_t j = 0; j < cols; ++j) rotated.push_back(source[((i + 3) % rows) * cols + j]);
     EXPECT_EQ(bits_of(ws, value_of("T")), transposed);
     EXPECT_EQ(bits_of(ws, value_of("F")), rotated);
+    // The first two columns: a take along the second axis.
+    show_result = false;
+    const Plain taken = along_axis(Plain{{rows, cols}, source}, 2, 2, 0, [](long i) { return i; });
+    Applied columns = apply("2", TAKE, "B", 2);
+    ASSERT_EQ(columns.error, 0u);
+    EXPECT_EQ(columns.shape, taken.shape);
+    EXPECT_EQ(bits_of(ws, value_of("Z")), taken.items);
 }
 
 TEST_F(StructuralTest, ThreeAxisTransposeAndDiagonalsOfCharacters) {
@@ -615,6 +662,57 @@
     EXPECT_EQ(chars("P"), p);
     EXPECT_EQ(chars("D"), d);
     EXPECT_EQ(array_rank(ws, value_of("D")), 2u);
+}
+
+// Each shape has its axis of more than 64 positions in another place.
+TEST_F(StructuralTest, TakeDropRotateAndReverseAlongEachOfThreeAxes) {
+    show_result = false;
+    std::mt19937 random(13);
+    const int blank = utf8_to_apl(" ")[0];
+    const std::vector<uint64_t> shapes[] = {{2, 3, 70}, {2, 67, 3}, {65, 2, 3}};
+    for (const std::vector<uint64_t>& shape : shapes) {
+        const size_t count = shape[0] * shape[1] * shape[2];
+        const std::string shape_text =
+            std::to_string(shape[0]) + " " + std::to_string(shape[1]) + " " + std::to_string(shape[2]);
+        for (bool characters : {false, true}) {
+            Plain b{shape, {}};
+            std::string text;
+            if (characters) {
+                for (size_t i = 0; i < count; ++i) text += char('A' + random() % 26);
+                const std::vector<uint8_t> codes = utf8_to_apl(text);
+                b.items.assign(codes.begin(), codes.end());
+                text = "'" + text + "'";
+            } else {
+                text = bits_text(random, count, b.items);
+            }
+            const int fill = characters ? blank : 0;
+            run({"B←" + shape_text + "⍴" + text});
+            for (uint8_t axis = 1; axis <= 3; ++axis) {
+                const long n = long(shape[axis - 1]);
+                auto check = [&](const char* left, unsigned f, const Plain& expected) {
+                    SCOPED_TRACE(shape_text + (characters ? " characters [" : " bits [") + std::to_string(f) + "/" +
+                                 std::to_string(int(axis)) + "] " + (left ? left : ""));
+                    Applied a = apply(left, f, "B", axis);
+                    ASSERT_EQ(a.error, 0u);
+                    EXPECT_EQ(a.shape, expected.shape);
+                    const uint64_t z = value_of("Z");
+                    EXPECT_EQ(characters ? codes_of(ws, z) : bits_of(ws, z), expected.items);
+                };
+                check(nullptr, ROTATE, along_axis(b, axis, n, fill, [&](long i) { return n - 1 - i; }));
+                for (int amount : {-71, -2, 0, 1, 68}) {
+                    const std::string left = number_text(amount);
+                    const long size = std::abs(amount);
+                    const long kept = n > size ? n - size : 0;
+                    check(left.c_str(), TAKE,
+                          along_axis(b, axis, size, fill, [&](long i) { return amount >= 0 ? i : n - size + i; }));
+                    check(left.c_str(), DROP,
+                          along_axis(b, axis, kept, fill, [&](long i) { return amount >= 0 ? i + size : i; }));
+                    check(left.c_str(), ROTATE,
+                          along_axis(b, axis, n, fill, [&](long i) { return ((i + amount) % n + n) % n; }));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StructuralTest, CopyBitsMatchesABitByBitCopyAtEveryAlignment) {
